The interception table writes the provider's included and excluded network rules out one by one, even when they overlap. A rule inside a wider one, an inclusion that an exclusion cancels, or an exclusion that touches no inclusion still becomes a packet filter rule that first packets may have to be tested against.

Such rules should no longer reach the table or its nft script, provided the wider network has no bits set after its prefix. Which packets are selected must not change, particularly on loopback, which a prefix of 0 leaves out. Invalid rules must still be rejected with the same message.

Today `translate` for the whole settings turns each `NetworkRule` into a `TranslatedRule`, pushes it into `selection.excluded` or `selection.included`, and returns the lists as they are. Nothing compares the rules with each other. `addSelection` then starts with the accepts for destinations without a route and walks the excluded list, adding one accept rule for each entry. The included rules follow the same pattern, with an action instead of the accept.

The kernel tests the rules of a chain in order until one of them decides. A first packet that no exclusion matches therefore pays for every exclusion before it reaches an inclusion. The table repeats the selection in more than one chain, so each superfluous rule probably costs several entries. Providers tend to assemble such lists from several sources, so overlaps are a normal input and not a mistake to reject.

Take TCP port 443 with the included networks 0.0.0.0/0 and 192.168.0.0/16, the excluded networks 10.0.0.0/8 and 10.1.0.0/16, and one more exclusion of 10.0.0.0/8 for UDP port 53. The present lines keep two inclusions and three exclusions, so `addSelection` writes five rules after the fixed ones. Only two of them matter: the exclusion of 10.0.0.0/8 and the inclusion of 0.0.0.0/0, both for TCP port 443.

With the new lines, the UDP exclusion goes first, because no inclusion has its protocol and port. 10.1.0.0/16 goes because 10.0.0.0/8 covers it, and 192.168.0.0/16 goes because 0.0.0.0/0 covers it. Two rules are left, and each packet gets the same decision as before.

The right place for this is the end of `translate` for the settings, not `addSelection`. There both lists are complete, and whoever asks for a `Selection` gets the reduced one. It also keeps validation first: an invalid rule still fails with its own sentence, even if a wider rule would have made it redundant, because the error returns before any reduction happens.

I considered collecting the networks in an nftables set with intervals instead. The sets that `TableChanges` can declare have elements that expire, and `NetfilterRule` offers no lookup of a destination address in a set. That would mean changing other files, and it would rewrite the script for settings that have no overlap at all. Dropping redundant rules leaves settings that have none with exactly the rules they have now.

Loopback is the trap. `matchingRule` treats a prefix of 0 specially: it calls `destinationNotLoopback` and ignores the address bits. So 0.0.0.0/0 does not cover 127.0.0.1/32, although plain prefix arithmetic says it does. If both are included for port 8080, the present lines produce two rules, and the new ones must produce two as well. `covers` therefore refuses when the wide prefix is 0 and the narrow network overlaps a loopback network.

The same test has to catch networks that are larger than loopback. 0.0.0.0/1 contains 127.0.0.0/8, and its rule goes through `destination`, so it does match loopback. It must survive next to 0.0.0.0/0. That is why I ask whether the narrow network overlaps loopback and not whether it lies inside it. Two rules that both have prefix 0 mean the same thing, so there the exception does not apply.

Networks with bits set after the prefix, such as 10.1.2.3/8, need caution. `translate` accepts them, and whether `destination` masks the address before it compares still has to be checked. If it does not, such a rule may match nothing, and dropping a narrower rule on its account would lose packets. `contains` compares the truncated inner address with the untouched outer one, so a network written this way never counts as the wider side. It costs a few missed simplifications but cannot change a decision.

The two helpers err in opposite directions on purpose. `contains` may say no when the answer is really yes, and `overlap` may say yes when the rules share no packet, for example with an exclusion of 0.0.0.0/0 and an inclusion of 127.0.0.1/32. In both cases a rule stays that could have gone. A wrong answer the other way would silently change which flows are offered.

The order of the steps matters for correctness. Inclusions are compared with the exclusions while those are still complete, apart from the ones without a route. Only then do exclusions go that meet no remaining inclusion. Within each list, `widest` keeps the first of two equal rules and replaces narrower rules when a wider one arrives later. The order of rules inside a list is irrelevant to the result, because exclusions all accept and the inclusions of one protocol all end in the same action.

The link-local, multicast and broadcast networks are accepted before any rule of the settings. A rule whose network lies inside one of them can never decide anything, so it goes too. For this the list has to move out of `addRulesForDestinationsWithoutRoute` to namespace scope, together with its reason. The reduction now depends on those accepts coming first, so `addSelection` needs a comment that says so.

`TranslatedRule` changes shape to make the comparisons plain. Its `network` member is a `SocketEndpoint` that also carries the port, so comparing two of them would mix ports into the address comparison. I give it a `Network` with port 0, obtained from `SocketEndpoint::atAddress`, and a separate `port` from `parseAddressLiteral`. The three checks in `translate` keep their order and their texts, and `matchingRule` makes the same calls as before with the parts in their new places.

Tests can use `InterceptionTable::script`, which needs no permission. They should pin down that the first example yields the same script as its two remaining rules alone, and that reversing the order of the inclusions does not alter this. Further cases should show that 127.0.0.1/32 and 0.0.0.0/1 survive next to 0.0.0.0/0, that rules with different ports or protocols do not absorb each other, and that 10.1.2.3/8 absorbs nothing. Another should show that an invalid redundant rule still returns `kInvalidNetworkRuleCode`. The comparison is quadratic in the number of rules, which is acceptable because it runs when the table is built and not for each packet.

@@ -7,6 +7,7 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter_ipv4.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -101,9 +102,50 @@
             [&set](nlmsghdr* header) { ::nftnl_set_elems_nlmsg_build_payload(header, set.get()); });
 }
 
+// The addresses that begin with the same bits as this one, whose port is 0.
+struct Network {
+  SocketEndpoint address;
+  unsigned prefix;
+};
+
+// A relay is not bound to an interface, so it cannot reach link-local destinations. TCP cannot
+// connect to a multicast group.
+constexpr std::array<Network, 5> kNetworksWithoutRoute{{
+    {{AddressFamily::ipv4, {169, 254}, 0}, 16},            // link-local (RFC 3927)
+    {{AddressFamily::ipv4, {224}, 0}, 4},                  // multicast (RFC 5771)
+    {{AddressFamily::ipv4, {255, 255, 255, 255}, 0}, 32},  // broadcast (RFC 919)
+    {{AddressFamily::ipv6, {0xfe, 0x80}, 0}, 10},          // link-local (RFC 4291)
+    {{AddressFamily::ipv6, {0xff}, 0}, 8},                 // multicast (RFC 4291)
+}};
+
+constexpr std::array<Network, 2> kLoopbackNetworks{{
+    {{AddressFamily::ipv4, {127}, 0}, 8},
+    {{AddressFamily::ipv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0}, 128},
+}};
+
+// The address with all bits after the first count cleared.
+SocketEndpoint firstBits(SocketEndpoint address, unsigned count) {
+  for (unsigned bit = count; bit < 8 * address.address.size(); ++bit) {
+    address.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80U >> (bit % 8)));
+  }
+  return address;
+}
+
+// True only if every address of inner is in outer. Always false if outer has bits set after its
+// prefix, because a rule for such a network may match nothing.
+bool contains(const Network& outer, const Network& inner) {
+  return outer.prefix <= inner.prefix && firstBits(inner.address, outer.prefix) == outer.address;
+}
+
+// False only if no address is in both.
+bool overlap(const Network& left, const Network& right) {
+  const unsigned common = std::min(left.prefix, right.prefix);
+  return firstBits(left.address, common) == firstBits(right.address, common);
+}
+
 struct TranslatedRule {
-  SocketEndpoint network;
-  unsigned prefix;
+  Network destination;
+  std::uint16_t port;
   TransportProtocol protocol;
 };
 
@@ -114,18 +156,20 @@
                                        "\" port \"" + rule.destinationNetwork.port +
                                        "\": " + reason);
   };
-  if (!SocketEndpoint::atAddress(rule.destinationNetwork.hostname)) {
+  const auto address = SocketEndpoint::atAddress(rule.destinationNetwork.hostname);
+  if (!address) {
     return fail("the network is not an address literal");
   }
-  const auto network = parseAddressLiteral(rule.destinationNetwork);
-  if (!network) {
+  const auto endpoint = parseAddressLiteral(rule.destinationNetwork);
+  if (!endpoint) {
     return fail("the port is not a number from 1 to 65535");
   }
-  if (rule.destinationPrefix > (network->family == AddressFamily::ipv4 ? 32 : 128)) {
+  if (rule.destinationPrefix > (address->family == AddressFamily::ipv4 ? 32 : 128)) {
     return fail("the prefix is longer than the address");
   }
   return TranslatedRule{
-      *network, rule.destinationPrefix,
+      {*address, rule.destinationPrefix},
+      endpoint->port,
       rule.protocol == NetworkRuleProtocol::tcp ? TransportProtocol::tcp : TransportProtocol::udp};
 }
 
@@ -133,12 +177,13 @@
 NetfilterRule matchingRule(const char* chain, const TranslatedRule& translated) {
   NetfilterRule rule(kTable, chain);
   rule.protocol(translated.protocol);
-  if (translated.prefix == 0) {
-    rule.destinationNotLoopback(translated.network.family);
+  const Network& destination = translated.destination;
+  if (destination.prefix == 0) {
+    rule.destinationNotLoopback(destination.address.family);
   } else {
-    rule.destination(translated.network, translated.prefix);
-  }
-  rule.destinationPort(translated.network.port);
+    rule.destination(destination.address, destination.prefix);
+  }
+  rule.destinationPort(translated.port);
   return rule;
 }
 
@@ -147,6 +192,72 @@
   std::vector<TranslatedRule> included;
   std::vector<TranslatedRule> excluded;
 };
+
+bool reachesLoopback(const Network& network) {
+  return std::ranges::any_of(kLoopbackNetworks, [&network](const Network& loopback) {
+    return overlap(loopback, network);
+  });
+}
+
+// True only if wide matches every packet that narrow matches.
+bool covers(const TranslatedRule& wide, const TranslatedRule& narrow) {
+  if (wide.protocol != narrow.protocol || wide.port != narrow.port) {
+    return false;
+  }
+  // A prefix of 0 leaves out loopback; see matchingRule.
+  if (wide.destination.prefix == 0 && narrow.destination.prefix != 0 &&
+      reachesLoopback(narrow.destination)) {
+    return false;
+  }
+  return contains(wide.destination, narrow.destination);
+}
+
+// False only if no packet matches both.
+bool canMatchSamePacket(const TranslatedRule& left, const TranslatedRule& right) {
+  return left.protocol == right.protocol && left.port == right.port &&
+         overlap(left.destination, right.destination);
+}
+
+bool isWithoutRoute(const TranslatedRule& rule) {
+  return std::ranges::any_of(kNetworksWithoutRoute, [&rule](const Network& network) {
+    return contains(network, rule.destination);
+  });
+}
+
+// The rules that no other one covers; of equal rules, the first.
+std::vector<TranslatedRule> widest(const std::vector<TranslatedRule>& rules) {
+  std::vector<TranslatedRule> kept;
+  for (const TranslatedRule& rule : rules) {
+    const bool isCovered = std::ranges::any_of(
+        kept, [&rule](const TranslatedRule& other) { return covers(other, rule); });
+    if (!isCovered) {
+      std::erase_if(kept, [&rule](const TranslatedRule& other) { return covers(rule, other); });
+      kept.push_back(rule);
+    }
+  }
+  return kept;
+}
+
+// Selects the same packets with fewer rules, since first packets are tested against them one by
+// one.
+Selection withoutRedundantRules(Selection selection) {
+  std::erase_if(selection.excluded, isWithoutRoute);
+  std::erase_if(selection.included, isWithoutRoute);
+  std::erase_if(selection.included, [&selection](const TranslatedRule& included) {
+    return std::ranges::any_of(selection.excluded, [&included](const TranslatedRule& excluded) {
+      return covers(excluded, included);
+    });
+  });
+  // Packets that no included rule matches leave the chain anyway.
+  std::erase_if(selection.excluded, [&selection](const TranslatedRule& excluded) {
+    return std::ranges::none_of(selection.included, [&excluded](const TranslatedRule& included) {
+      return canMatchSamePacket(excluded, included);
+    });
+  });
+  selection.excluded = widest(selection.excluded);
+  selection.included = widest(selection.included);
+  return selection;
+}
 
 Result<Selection> translate(const TransparentProxyNetworkSettings& settings) {
   Selection selection;
@@ -168,7 +279,7 @@
   if (error) {
     return *std::move(error);
   }
-  return selection;
+  return withoutRedundantRules(std::move(selection));
 }
 
 // Most packets do not start a flow; test for those first.
@@ -179,21 +290,8 @@
       NetfilterRule(kTable, chain).protocol(TransportProtocol::udp).notNewConnection().accept());
 }
 
-// A relay is not bound to an interface, so it cannot reach link-local destinations. TCP cannot
-// connect to a multicast group.
 void addRulesForDestinationsWithoutRoute(TableChanges& changes, const char* chain) {
-  struct Network {
-    SocketEndpoint address;
-    unsigned prefix;
-  };
-  constexpr std::array<Network, 5> kNetworks{{
-      {{AddressFamily::ipv4, {169, 254}, 0}, 16},            // link-local (RFC 3927)
-      {{AddressFamily::ipv4, {224}, 0}, 4},                  // multicast (RFC 5771)
-      {{AddressFamily::ipv4, {255, 255, 255, 255}, 0}, 32},  // broadcast (RFC 919)
-      {{AddressFamily::ipv6, {0xfe, 0x80}, 0}, 10},          // link-local (RFC 4291)
-      {{AddressFamily::ipv6, {0xff}, 0}, 8},                 // multicast (RFC 4291)
-  }};
-  for (const Network& network : kNetworks) {
+  for (const Network& network : kNetworksWithoutRoute) {
     changes.add("rule",
                 NetfilterRule(kTable, chain).destination(network.address, network.prefix).accept());
   }
@@ -204,6 +302,7 @@
 template <typename Finish>
 void addSelection(TableChanges& changes, const char* chain, const std::string& change,
                   const Selection& selection, Finish finish) {
+  // These come first: withoutRedundantRules has dropped the rules that they make pointless.
   addRulesForDestinationsWithoutRoute(changes, chain);
   for (const TranslatedRule& excluded : selection.excluded) {
     changes.add("rule", matchingRule(chain, excluded).accept());
